The two "undefined prints by version" cases in the script tests each spell out the same script, so the reader has to compare them to see that only the version and the expected text differ. State the script once, so the cases cannot drift apart, and keep both expectations as they are.

Both cases named "undefined prints by version" build the same chain inline: push "<", read the variable `nothing`, add, push ">", add, trace. They are meant to show that one script gives different output under version 6 and version 7. Nothing in the present lines says that the two chains are the same, so a reader has to check them call by call. If someone changed one chain and not the other, the pair would no longer compare versions, and both cases could still pass.

I move the chain into a function, `UndefinedInBrackets`, that returns a `ScriptBuilder`, and both cases call it. The cases just above already work this way with `Sum1To10`, `FunctionWithRegisters` and `ObjectsAndArrays`, so the table reads more evenly and each of the two cases fits on one line. A loop over the versions would also remove the repetition, but it would still need a version and an expected text for each pass, and that is what the table rows already hold. A local variable in the test would work too, but it would break with the way the neighbouring rows name their scripts.

The results stay the same. For version 6 the row expects "<>" now and expects "<>" afterwards, because undefined adds an empty string there. For version 7 the row expects "<undefined>" in both forms. The function returns a fresh builder by value on each call, so the two rows share no state. The calls in the chain keep their order and arguments, so the recorded actions are the same as before.

The script depends on `nothing` having no value, which is easy to miss in a long chain. A short comment in the function gives the script as source and says that the variable is never set. No further test is needed, since the two rows themselves pin down the behaviour. Both must stay, with their versions and expected texts unchanged.

@@ -142,6 +142,13 @@
     return s;
 }
 
+ScriptBuilder UndefinedInBrackets() {
+    // trace("<" + nothing + ">"), where `nothing` is never set
+    ScriptBuilder s;
+    s.Push({"<"}).GetVariable("nothing").Op(kAdd2).Push({">"}).Op(kAdd2).Op(kTrace);
+    return s;
+}
+
 ScriptBuilder ThrowCaught() {
     // try { throw "boom"; trace("not here") } catch (e) { trace("caught " + e) }
     ScriptBuilder tryBlock;
@@ -172,18 +179,8 @@
     cases.push_back({"loop with jumps", 7, Sum1To10(), {"55"}});
     cases.push_back({"function with registers", 7, FunctionWithRegisters(), {" and x27"}});
     cases.push_back({"objects and arrays", 7, ObjectsAndArrays(), {"1two", "3-2-1-0 4"}});
-    cases.push_back(
-        {"undefined prints by version",
-         6,
-         ScriptBuilder().Push({"<"}).GetVariable("nothing").Op(kAdd2).Push({">"}).Op(kAdd2).Op(
-             kTrace),
-         {"<>"}});
-    cases.push_back(
-        {"undefined prints by version",
-         7,
-         ScriptBuilder().Push({"<"}).GetVariable("nothing").Op(kAdd2).Push({">"}).Op(kAdd2).Op(
-             kTrace),
-         {"<undefined>"}});
+    cases.push_back({"undefined prints by version", 6, UndefinedInBrackets(), {"<>"}});
+    cases.push_back({"undefined prints by version", 7, UndefinedInBrackets(), {"<undefined>"}});
     cases.push_back({"names ignore case before version 7",
                      6,
                      ScriptBuilder().SetVariable("Foo", 1.0).GetVariable("fOO").Op(kTrace),
